Accounting year, quarter and month labels come out wrong when the fiscal year ends after 9999. With an April start, 31 December 9999, a usual "no end date" value, gets the year "   0", and 1 April 9999 can even get "  -1". A year that does not fit should show as asterisks, and a date moved back into fiscal year 9999 should be labelled 9999. Other labels must stay as they are.

The accounting methods get their year by parsing a fiscal label with rt::Val. The year in a label has four characters, and rt::Str gives asterisks for a number that does not fit, so a fiscal year that ends in the year 10000 has "****" there. rt::Val returns 0 for text that does not start with a number. The overflow marker therefore becomes an ordinary 0, which is then stepped by the --year and ++year branches and formatted as if it were a real year.

Take a start of 1 April, weeks from Sunday and the date 31 December 9999. The fiscal year ends on 31 March 10000, so accountingYearPeriod reads 0 and returns the label "   0", and acctPart returns "   009" for the month. With the year taken from the date, the results are "****" and "****09". The worse case is 1 April 9999, a Thursday. The start of the accounting year moves to 4 April, so the date falls before it and the code steps back one year. Today that step goes from 0 to -1 and gives "  -1", whereas 10000 - 1 gives the correct "9999". The month label for that date changes from "  -112" to "999912" in the same way.

The cause is the round trip through display text, so I take the year from the last day of the fiscal year, which is what the label is built from. In accountingYearPeriod that is p.last.year(), and it has to be read before adjust(p) moves the last day to a week boundary. In acctPart, p is only a month or a quarter, and its last day can lie in an earlier calendar year than the end of the fiscal year. There I ask fiscalYearPeriod(date) for the year. The lookup for a wanted part needs the same treatment, with the date as it stands after any shift, because period uses that date too.

I could test the label for asterisks before parsing it, but that would only detect the loss and still leave no year to step from. Widening the label would break its documented four-character year. Storing the year in FtPeriod would change a public struct for a value that the dates already give. The part number can still be parsed: it sits at position 4 even behind "****", and two digits always hold it. I leave the stepping branches alone, since they are correct once they start from the real year.

For four-digit years both ways give the same number, so existing labels should not change, and the first and last days do not depend on year at all. Accounting week and day labels probably build on the accounting year label and improve with it. A test should pin both dates above for the year and the month, a quarter label such as "****03" for 31 December 9999, and a call with an explicit month, because that call takes the year a second time. An ordinary April-start date next to them would guard against using the part's last day by mistake.

@@ -169,7 +169,9 @@
 FtPeriod FiscalCalendar::accountingYearPeriod(rt::Date date) const {
   date = orToday(date);
   FtPeriod p = fiscalYearPeriod(date);
-  int year = static_cast<int>(rt::Val(p.label));
+  // The year of the fiscal year's last day, taken before adjust moves that day. It is not read back
+  // from the label: a year past 9999 is "****" there, which Val would turn into 0.
+  int year = p.last.year();
   const auto adjust = [this](FtPeriod& q) {
     q.first = moveToWeekBoundary(q.first);
     q.last = moveToWeekBoundary(q.last, true);
@@ -201,10 +203,17 @@
     q.last = moveToWeekBoundary(q.last, true);
   };
   FtPeriod p = period(date, std::nullopt);
-  // Reads the year and part number back from the fiscal label; a step past either end wraps, so
-  // month 1 going back becomes month 12 of the year before.
-  int year = static_cast<int>(rt::Val(p.label.substr(0, 4)));
-  int n = static_cast<int>(rt::Val(p.label.substr(4, 2)));
+  // The label's year comes from the last day of the whole fiscal year, since the part itself may
+  // end in an earlier calendar year. It is not read back from the label: a year past 9999 is "****"
+  // there, which Val would turn into 0.
+  const auto labelYear = [this](rt::Date d) { return fiscalYearPeriod(d).last.year(); };
+  // The part number always fits its two digits, so the label can be read for it.
+  const auto labelPart = [](const FtPeriod& q) {
+    return static_cast<int>(rt::Val(q.label.substr(4, 2)));
+  };
+  // A step past either end wraps, so month 1 going back becomes month 12 of the year before.
+  int year = labelYear(date);
+  int n = labelPart(p);
   adjust(p);
   if (date < p.first) {
     date = addMonths(date, -1);
@@ -226,8 +235,8 @@
   if (wanted) {
     // The wanted part is looked up in the fiscal year of the date as it was shifted above.
     p = period(date, inRange(*wanted, parts));
-    year = static_cast<int>(rt::Val(p.label.substr(0, 4)));
-    n = static_cast<int>(rt::Val(p.label.substr(4, 2)));
+    year = labelYear(date);
+    n = labelPart(p);
     adjust(p);
   }
   p.label = yearText(year) + number(n, 2);
